The event queue tests push the queue past its limits, clear it and shut it down, but mostly stop at the first sign of what follows. After a full ring, only one surviving event is checked. No event timed under a second generation is tested against another clear, and the event posted after a reopen is counted but not received.

Please pin down exactly which events survive each of these situations, that the queue still delivers afterwards, and what happens at the held limit itself and over repeated collects. Losing or reordering keying events silently would corrupt decoded text.

The queue has two limits: a ring of 512 slots between the producer and the consumer, and a store of 255 held events on the consumer's side. A mistake near either limit shows up as a missing, repeated or misplaced event, so a useful test has to compare the whole remaining sequence. Near those limits the present checks do that in one place only, the loop from 45 to 299 in the held-back case. Apart from the threaded run across a clear, which follows its whole sequence, the other places look at one event or at a count.

The full-ring case shows the gap best. It posts 515 events, expects 3 to be dropped, collects, and then takes one event, whose number must be 512 minus 255, that is 257. A queue that returned 257 and then skipped or repeated an event would pass. So would a queue that let one of the three rejected events, 512 to 514, in at the end. With the stricter check, the test takes 257 to 511 in order and then expects nothing more.

I want the same strict check in several tests, so I turn the existing loop into a helper, expectNumbered, which takes a half-open range. It checks the duration as the loop does today, and also the time, because numbered passes the same n for both. It ends by requiring that take returns nothing and that size is 0. The alternative is to copy the loop into each test, but then the copies could easily differ in whether they check for leftovers, and leftovers are half of what I care about.

The helper uses ASSERT_TRUE on the optional before dereferencing it, as the loop does now. Inside a function that assertion only leaves the helper, not the calling test. That is acceptable, because the failure is still recorded and the statements after the call do not dereference an empty result. I add the number of the missing event to the message, since a failure inside a shared function would otherwise say little about which event was lost.

The held-back case posts 300 events, so it overshoots the limit of 255 by 45. An off-by-one in the condition for discarding would already show there, but the case where nothing should be discarded is not covered by it. I add a test that posts exactly 255 events and expects 0 to 254 back, then posts 256 on the same queue and expects 1 to 255. Reusing the queue also means that the second round starts after the first has been drained, which is where a wrong start index in the held array would probably appear.

Another need comes from how collect is meant to be used: a consumer that holds events back calls it regularly so that the ring never fills behind it. The held-back case calls it once. I add a run of 1000 events with a collect after every hundredth one. The expected survivors are 745 to 999. If collect left events behind in the ring, the 1000 posts would exceed its 512 slots and the newest events would be the ones rejected, so the sequence itself proves the point. I do not assert dropped there, because whether events discarded from the held store should count is a separate question, and the header only promises counting for a full ring.

For clearing, the present case ends after event 12, stamped with generation 1, has been taken. That shows that an event of generation 0 is stale after one clear, but an implementation that treated only generation 0 as old would also pass. I clear once more, post 13 with generation 1, and then 14 and 15 with generation 2. Only 14 and 15 may arrive. The stale event sits directly in front of the current ones in the ring, so the test also shows that dropping it does not take its neighbours along.

Recovery matters as much as the limits. After the full ring has been drained, I post one more event, number 515, and expect exactly that one. In the held-back case I also check that size is 300 before the collect, because size adds the ring and the held count, and so far only the value after the collect is checked there.

The last test posts once while the queue is shut down and once after reopen, and then only expects a size of 1. Both events are word gaps with time 0, so they could not be told apart. I give the second one time 1, let the test thread act as the consumer now that the other one has been joined, and expect waitForEvents to return true, followed by one event with time 1 and then nothing. The wait should not block, because the consumer looks at the ring again after it marks itself as sleeping, and the event is already there.

No existing expectation is weakened. The single take after the full ring becomes the first step of a longer sequence, and the loop in the held-back case keeps its bounds. Apart from the final wait, everything I add runs on one thread without timing, so it should not make the tests less stable. What still has to be checked is that the factory functions store the time unchanged, which their parameter names make very probable.

@@ -18,19 +18,53 @@
     return e;
 }
 
-TEST(KeyingEventQueueTest, HeldBackConsumerKeepsTheNewest255) {
-    std::atomic<std::uint32_t> generation{0};
-    KeyingEventQueue q(generation);
-    for (std::uint32_t i = 0; i < 300; ++i)
-        q.post(numbered(i, 0));
-    q.collect();
-    EXPECT_EQ(q.size(), 255u);
-    for (std::uint32_t i = 45; i < 300; ++i) {
+// Drains the queue: exactly the numbered events from first up to, not including, end, in order.
+void expectNumbered(KeyingEventQueue& q, std::uint32_t first, std::uint32_t end) {
+    for (std::uint32_t i = first; i < end; ++i) {
         auto e = q.take();
-        ASSERT_TRUE(e.has_value());
+        ASSERT_TRUE(e.has_value()) << "event " << i << " is missing";
         EXPECT_EQ(e->duration, i);
+        EXPECT_EQ(e->time, i);
     }
     EXPECT_FALSE(q.take().has_value());
+    EXPECT_EQ(q.size(), 0u);
+}
+
+TEST(KeyingEventQueueTest, HeldBackConsumerKeepsTheNewest255) {
+    std::atomic<std::uint32_t> generation{0};
+    KeyingEventQueue q(generation);
+    for (std::uint32_t i = 0; i < 300; ++i)
+        q.post(numbered(i, 0));
+    EXPECT_EQ(q.size(), 300u);  // nothing is discarded before the consumer collects
+    q.collect();
+    EXPECT_EQ(q.size(), 255u);
+    expectNumbered(q, 45, 300);
+}
+
+TEST(KeyingEventQueueTest, HeldLimitIsExact) {
+    std::atomic<std::uint32_t> generation{0};
+    KeyingEventQueue q(generation);
+    for (std::uint32_t i = 0; i < 255; ++i)
+        q.post(numbered(i, 0));
+    q.collect();
+    expectNumbered(q, 0, 255);
+    for (std::uint32_t i = 0; i < 256; ++i)
+        q.post(numbered(i, 0));
+    q.collect();
+    expectNumbered(q, 1, 256);  // one too many costs the oldest only
+}
+
+// More events than the ring has slots: the last ones get in only if each collect empties it.
+TEST(KeyingEventQueueTest, RepeatedCollectsKeepTheNewest) {
+    std::atomic<std::uint32_t> generation{0};
+    KeyingEventQueue q(generation);
+    for (std::uint32_t i = 0; i < 1000; ++i) {
+        q.post(numbered(i, 0));
+        if (i % 100 == 99)
+            q.collect();
+    }
+    EXPECT_EQ(q.size(), 255u);
+    expectNumbered(q, 745, 1000);
 }
 
 TEST(KeyingEventQueueTest, KeepsOrderAndContentAndClearsByGeneration) {
@@ -54,6 +88,11 @@
     q.post(numbered(12, 1));
     EXPECT_EQ(q.take()->duration, 12u);
     EXPECT_EQ(q.size(), 0u);
+    q.clearQueue();
+    q.post(numbered(13, 1));  // current before this clear, stale after it
+    q.post(numbered(14, 2));
+    q.post(numbered(15, 2));
+    expectNumbered(q, 14, 16);
 }
 
 TEST(KeyingEventQueueTest, FullRingDropsTheNewestAndCountsThem) {
@@ -63,7 +102,12 @@
         q.post(numbered(i, 0));
     EXPECT_EQ(q.dropped(), 3u);
     q.collect();
-    EXPECT_EQ(q.take()->duration, KeyingEventQueue::kRingSlots - KeyingEventQueue::kHeld);
+    constexpr std::uint32_t kOldestKept = KeyingEventQueue::kRingSlots - KeyingEventQueue::kHeld;
+    expectNumbered(q, kOldestKept, KeyingEventQueue::kRingSlots);
+    // The ring is free again: the next event gets through.
+    constexpr std::uint32_t kNext = KeyingEventQueue::kRingSlots + 3;
+    q.post(numbered(kNext, 0));
+    expectNumbered(q, kNext, kNext + 1);
 }
 
 // A real producer and consumer: the producer lets the consumer fall asleep again and again (it
@@ -148,8 +192,15 @@
     q.post(KeyingEvent::wordGap(0));
     EXPECT_EQ(q.size(), 0u);  // ignored once shut down
     q.reopen();
-    q.post(KeyingEvent::wordGap(0));
+    q.post(KeyingEvent::wordGap(1));
     EXPECT_EQ(q.size(), 1u);
+    // This thread is the consumer now; the event is already there, so the wait returns.
+    EXPECT_TRUE(q.waitForEvents());
+    auto e = q.take();
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->kind, KeyingEventKind::WordGap);
+    EXPECT_EQ(e->time, 1u);  // not the one posted while shut down
+    EXPECT_FALSE(q.take());
 }
 
 }  // namespace
